Tidy how the desktop icon generator reads its command line. Today main picks its arguments by bare argv position, once for `--program-icon` and again, shifted by one, for the launcher icons. The art is loaded separately in each branch, and the loop that writes the launcher icons sits at the end of main. A reader has to count positions to see that the two forms take the same values in the same order. We want that shared order to be evident and the art loaded in one place. Accepted arguments, usage text, written files and exit codes must stay as they are.

main serves two command forms, and it handles them as two separate programs. When argc is 9 and the first argument is `--program-icon`, it builds an ImageArt, loads it from `argv[3]` and `argv + 4`, and writes to `argv[2]`. Otherwise it insists on argc being 8, takes the folder from `argv[1]` and the assets from `argv[2]`, builds a second ImageArt and loads it with `argv + 3`. After the option word, both forms carry the same sequence: an output path, the assets folder and the five fonts.

The code never states that fact. The reader has to subtract one from each index in the first branch to discover it. The idiom is also fragile: if the order of the arguments ever changes, two sets of indices have to move together, and a wrong offset still compiles. `ImageArt::load` takes its fonts as a `char* const` array parameter, which is really a pointer, so the compiler does not check that five entries follow.

I therefore decide the form first and keep the answer in a named bool, `programIcon`. The usage check becomes "not the program icon form, and argc is not 8". After that check, a pointer called `arguments` starts just past the option word, at `argv + 2` or `argv + 1`. From there on, `arguments[0]` is the output, `arguments[1]` is the assets folder and `arguments + 2` is the start of the fonts. One ImageArt and one load then serve both forms, and the difference between the forms is a single offset.

Take a call with `--program-icon icon.cpp assets` and five fonts, so argc is 9. The present lines use `argv[2]`, which is `icon.cpp`, then `argv[3]`, which is `assets`, and the fonts from `argv + 4`. With the new lines `arguments` is `argv + 2`, so its entries 0 and 1 are again `icon.cpp` and `assets`, and `arguments + 2` is `argv + 4`. For `icons assets` and five fonts, argc is 8 and `arguments` is `argv + 1`. The output is `icons`, the assets folder is `assets`, and the fonts start at `argv + 3`, exactly as today.

The odd inputs need the same care. With argc at 9 and a first word other than `--program-icon`, today's first condition fails, the second one holds, and the program prints the usage and returns 2; the combined condition does the same. With argc at 8 and `--program-icon` as the first word, today's code treats that word as the icons folder, because the first branch demands 9. I keep this by leaving the argc test inside `programIcon`. That test also comes first in the `&&`, so `argv[1]` is read only when it exists.

The launcher loop moves out of main into `writeLauncherIcons`, next to `writeProgramIcon`. Each output form then has one function that returns a bool, and main only chooses between them and turns the result into 0 or 1. The function takes the icons folder as a `std::filesystem::path`, since the loop converts the string to one anyway before appending the size and `apps`. It has to take the ImageArt by reference, because the theme inside ImageArt refers to the palette of the same object, and a const reference is enough: `pieceIcon` wants a mutable ImageFonts, and dereferencing a const `unique_ptr` still gives one.

Inside the loop, the order of the operands in the `ok` assignment matters. `writePng` stands to the left of `&& ok`, so a failure at 16 pixels does not stop the picture at 22 from being attempted. I keep that order and say so in the comment above the function, because swapping the operands would look harmless and would silently skip the remaining sizes. The sizes themselves become a constant beside `kProgramIconSize`, so the pixel sizes of both forms stand together.

I considered a small struct with named fields for the output, the assets and the fonts, filled by a parsing function. It would hold the fonts as the same raw pointer, because that is what `load` accepts, and it would need its own way to report bad usage, which is too much for seven values in a fixed order. Copying argv into a vector of strings fits even worse, since `load` could not take its elements. For the option comparison I use `std::string_view`, which compares the text without building a temporary string, and this needs its header.

A test should run the program in both forms and pin down the exit codes and the output locations: eight pictures under their size folders for the launcher form, and one source file for `--program-icon`. It should also check that nine entries in argv without the option return 2, and that a missing palette returns 1 in either form. The written bytes should match those from before, since `pieceIcon` receives the same rank, side and sizes.

@@ -12,11 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
 constexpr int kLion = 6;
 constexpr int kProgramIconSize = 48;
+constexpr int kLauncherIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 bool writeProgramIcon(const Raster::Canvas& icon, const std::string& path)
 {
@@ -41,19 +43,30 @@
     std::filesystem::rename(temporary, path, error);
     return !error;
 }
+
+// Writes the token at every launcher size under the icons folder. A failure
+// does not stop the sizes after it; false when any picture was not written.
+bool writeLauncherIcons(const ImageArt& art, const std::filesystem::path& icons)
+{
+    bool ok = true;
+    for (int size : kLauncherIconSizes)
+    {
+        const std::string sized = std::to_string(size) + "x" + std::to_string(size);
+        const std::filesystem::path apps = icons / sized / "apps";
+        std::error_code error;
+        std::filesystem::create_directories(apps, error);
+        ok = Raster::writePng(pieceIcon(art.theme, *art.fonts, kLion, 0, size),
+                              (apps / "velmorique.png").string()) &&
+             ok;
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 9 && std::string(argv[1]) == "--program-icon")
-    {
-        ImageArt art;
-        if (!art.load(argv[3], argv + 4))
-            return 1;
-        return writeProgramIcon(pieceIcon(art.theme, *art.fonts, kLion, 0, kProgramIconSize), argv[2]) ? 0
-                                                                                                       : 1;
-    }
-    if (argc != 8)
+    const bool programIcon = argc == 9 && std::string_view(argv[1]) == "--program-icon";
+    if (!programIcon && argc != 8)
     {
         std::fprintf(stderr,
                      "usage: %s <icons folder> <assets folder> <display font> <serif> <serif bold> "
@@ -61,20 +74,15 @@
                      argv[0]);
         return 2;
     }
-    const std::string folder = argv[1], assets = argv[2];
+    // Past the option both forms read alike: output, assets folder, five fonts.
+    char* const* arguments = argv + (programIcon ? 2 : 1);
+    const std::string output = arguments[0], assets = arguments[1];
     ImageArt art;
-    if (!art.load(assets, argv + 3))
+    if (!art.load(assets, arguments + 2))
         return 1;
-    bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    {
-        const std::string sized = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path apps = std::filesystem::path(folder) / sized / "apps";
-        std::error_code error;
-        std::filesystem::create_directories(apps, error);
-        ok = Raster::writePng(pieceIcon(art.theme, *art.fonts, kLion, 0, size),
-                              (apps / "velmorique.png").string()) &&
-             ok;
-    }
+    const bool ok =
+        programIcon
+            ? writeProgramIcon(pieceIcon(art.theme, *art.fonts, kLion, 0, kProgramIconSize), output)
+            : writeLauncherIcons(art, output);
     return ok ? 0 : 1;
 }
